The code that asks the window manager for frame extents is harder to follow than it needs to be. The raw connection pointer is handed to each property and atom helper, although it belongs to the connection object that is already open. The entry function also mixes the support check, the building of the client message and the waiting in one body, and converts the window handle again at each use. Please tidy this so that the entry function reads as a short sequence of steps. Callers must get the same results, and the X requests must keep their order.

The entry function `askFrameExtents` opens a `Connection`, copies its pointer into a local `c`, and then works almost entirely with that raw pointer. The struct already owns the pointer and the root window, yet `atom` and `property32` are free functions that take `xcb_connection_t* c` as their first parameter. Each call therefore has to unpack the object that it already has. The call that reads `_NET_SUPPORTED` shows this best, because it names `c` twice and `connection.root` once in a single expression.

The second awkwardness is that one body works at several levels. It reads two root properties and searches a list of atoms, then it fills in an `xcb_client_message_event_t` field by field, and then it polls. The rule that matters to a reader is short: ask only a window manager that says it answers, return known extents at once, otherwise send the request and wait. Today that rule has to be picked out from between mask constants and a `reinterpret_cast`.

The third point is small. `window` arrives as a `std::uintptr_t`, and the conversion to `xcb_window_t` is written three times: in the first read of the extents, in `message.window`, and in the read inside the loop. All three have to name the same window, so one converted value states that better than three casts.

I make `atom` and `property32` const members of `Connection`. Both work on the connection and nothing else, so they belong there. I declare them in the struct and define them where they stand now, which keeps their explanatory comments in place. The member is called `c`, exactly like the parameter that goes away, so the bodies should need no change as long as they refer to the connection only by that name.

`frameExtentsOf` could become a member too, but I leave it as a free function that takes a `const Connection&`. It knows how the four values of one particular property are laid out, which is a matter of frame extents and not of the connection. The reference is essential here: `Connection` has a destructor that disconnects, and a parameter taken by value would copy the pointer and disconnect it when the helper returns.

The support check moves into a helper named `supportedAtom`. I considered a function that returns a bool, but the entry function needs the request atom afterwards for the client message. With a bool it would either have to intern the atom before the `_NET_SUPPORTING_WM_CHECK` test, which changes the order of requests, or intern it a second time, which adds a round trip. Returning the atom itself, or `XCB_ATOM_NONE` when it cannot be used, avoids both.

This also makes one condition simpler. The present test compares `request` with `XCB_ATOM_NONE` and then searches `supported`. In `supportedAtom` only the search remains, because a failed intern gives the right result anyway. If `wanted` is `XCB_ATOM_NONE` and the list does not contain that value, the helper returns `XCB_ATOM_NONE`. If the list does contain it, the helper returns `wanted`, which is the same value. The caller then has a single comparison to make.

Take a root whose `_NET_SUPPORTED` list holds the atoms 301, 317 and 342, and suppose that `_NET_REQUEST_FRAME_EXTENTS` is interned as 317. Under the present lines, `std::find` stops at the second element, the condition is false and the function goes on with `request` equal to 317. Under the new lines, `supportedAtom` returns 317 and the function goes on with the same value. If the list holds only 301 and 342, the present condition is true and the result is `std::nullopt`. In the new version the helper returns `XCB_ATOM_NONE`, and the result is again `std::nullopt`.

For the window handle, take the value 0x2600007. The present code converts it separately for the first read, for the message and for each pass of the loop, and gets 0x2600007 each time. The new code converts it once into `target` and uses that in all three places. A handle wider than 32 bits would be truncated in the same way as before, since it is the same cast on the same value.

The client message goes into `sendToWindowManager`, together with the flush. I keep those two together on purpose: no reply is awaited for the send itself, so a send without the flush could stay in the output buffer until the loop first reads the property. The comments about the substructure masks and about the flush move along with the code that they explain. The event fields, the masks and the destination stay as they are, so the window manager receives the same message.

I leave the polling loop in `askFrameExtents` and change only the call that reads the property. The loop depends on `timeoutMs` and on the order of read and clock check, and its comment explains why a timeout of 0 still reads the property once after the request. Moving it into another helper would only pass more parameters around. The first read before the request stays separate as well, because it decides whether a message is sent at all.

The sequence of X requests is what I check most carefully. The supporting check is read first, then the request atom is interned, then `_NET_SUPPORTED` is interned and read, and only after a positive result is `_NET_FRAME_EXTENTS` interned. The new code keeps this order, so without a running window manager the request atom is still not created on the server. `RestoredBoundsKeeper` passes a native handle and a timeout to `askFrameExtents`, and the signature it relies on does not change. The comment at the top of the file needs a new sentence about the helpers, since interning and reading now belong to the connection.

The helpers are in an unnamed namespace, so a test has to go through `askFrameExtents` with a display and a small client that plays the window manager. It should pin down four cases: a root without `_NET_SUPPORTING_WM_CHECK` gives `std::nullopt`, and so does a support list without the request atom. A window that already carries four values gets them back with no client message sent. A window without the property causes one message of type `_NET_REQUEST_FRAME_EXTENTS` that names this window, and the values set in response come back as left, right, top and bottom. These cases hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Asks the running window manager, over a connection opened just for the call, for a window's
  * _NET_FRAME_EXTENTS and polls the window's property until it appears or the timeout passes. The
- * helpers intern atoms and read 32-bit property lists. askFrameExtents first checks the display,
+ * connection interns atoms and reads 32-bit property lists; the helpers after it read the extents,
+ * look up a supported atom and send the request. askFrameExtents first checks the display,
  * the window manager's supporting check and its supported atoms, then returns extents already set
  * or sends the request as a client message to the root window and waits.
  */
@@ -39,11 +40,14 @@
     ~Connection() { xcb_disconnect (c); }
     bool ok() const { return root != XCB_WINDOW_NONE; }
 
+    xcb_atom_t atom (const char* name) const;
+    std::vector<uint32_t> property32 (xcb_window_t window, xcb_atom_t name) const;
+
     xcb_connection_t* c;
     xcb_window_t root = XCB_WINDOW_NONE;
 };
 
-xcb_atom_t atom (xcb_connection_t* c, const char* name)
+xcb_atom_t Connection::atom (const char* name) const
 {
     // only_if_exists is 0, so the server creates the atom when no client has named it yet; none
     // comes back only when the request fails.
@@ -51,7 +55,7 @@
     return reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
 }
 
-std::vector<uint32_t> property32 (xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+std::vector<uint32_t> Connection::property32 (xcb_window_t window, xcb_atom_t name) const
 {
     // The length is counted in 32-bit units, so up to 4096 values are read; the value length comes
     // back in bytes, hence the division by 4 below.
@@ -62,15 +66,45 @@
     return { values, values + xcb_get_property_value_length (reply.get()) / 4 };
 }
 
-std::optional<WindowFrameExtents> frameExtentsOf (xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+std::optional<WindowFrameExtents> frameExtentsOf (const Connection& connection, xcb_window_t window, xcb_atom_t name)
 {
     // left, right, top, bottom
-    const auto values = property32 (c, window, name);
+    const auto values = connection.property32 (window, name);
     // A missing property or one of any other length counts as no answer, so the poll below keeps
     // waiting.
     if (values.size() != 4)
         return std::nullopt;
     return WindowFrameExtents { (int) values[0], (int) values[1], (int) values[2], (int) values[3] };
+}
+
+// The atom of that name when a window manager runs and lists it among the atoms it supports,
+// none otherwise.
+xcb_atom_t supportedAtom (const Connection& connection, const char* name)
+{
+    if (connection.property32 (connection.root, connection.atom ("_NET_SUPPORTING_WM_CHECK")).empty())
+        return XCB_ATOM_NONE;
+    // An atom that could not be interned is none already, so it needs no check of its own.
+    const auto wanted = connection.atom (name);
+    const auto supported = connection.property32 (connection.root, connection.atom ("_NET_SUPPORTED"));
+    const bool listed = std::find (supported.begin(), supported.end(), wanted) != supported.end();
+    return listed ? wanted : (xcb_atom_t) XCB_ATOM_NONE;
+}
+
+// Sends the window manager a client message of the given type, without data, about the window.
+void sendToWindowManager (const Connection& connection, xcb_window_t window, xcb_atom_t type)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    // A client message sent to the root with these masks reaches the client that selected
+    // substructure redirect there, the window manager; the window field names the window asked
+    // about.
+    xcb_send_event (connection.c, 0, connection.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                    reinterpret_cast<const char*> (&message));
+    // No reply is awaited after the request, so it is flushed here to reach the server now.
+    xcb_flush (connection.c);
 }
 } // namespace
 
@@ -81,40 +115,26 @@
     Connection connection;
     if (! connection.ok())
         return std::nullopt;
-    auto* c = connection.c;
+    const auto target = (xcb_window_t) window;
 
     // Only a running window manager that says it answers the question is asked.
-    if (property32 (c, connection.root, atom (c, "_NET_SUPPORTING_WM_CHECK")).empty())
-        return std::nullopt;
-    const auto request = atom (c, "_NET_REQUEST_FRAME_EXTENTS");
-    const auto supported = property32 (c, connection.root, atom (c, "_NET_SUPPORTED"));
-    if (request == XCB_ATOM_NONE || std::find (supported.begin(), supported.end(), request) == supported.end())
+    const auto request = supportedAtom (connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (request == XCB_ATOM_NONE)
         return std::nullopt;
 
-    const auto extents = atom (c, "_NET_FRAME_EXTENTS");
+    const auto extents = connection.atom ("_NET_FRAME_EXTENTS");
     // Extents the window already carries are returned at once, without a request.
-    if (auto known = frameExtentsOf (c, (xcb_window_t) window, extents))
+    if (auto known = frameExtentsOf (connection, target, extents))
         return known;
 
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = (xcb_window_t) window;
-    message.type = request;
-    // A client message sent to the root with these masks reaches the client that selected
-    // substructure redirect there, the window manager; the window field names the window asked
-    // about.
-    xcb_send_event (c, 0, connection.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                    reinterpret_cast<const char*> (&message));
-    // No reply is awaited after the request, so it is flushed here to reach the server now.
-    xcb_flush (c);
+    sendToWindowManager (connection, target, request);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     for (;;)
     {
         // The property is read before the clock is checked, so even a timeout of 0 reads it once
         // after the request; between reads the loop sleeps 2 ms.
-        if (auto answer = frameExtentsOf (c, (xcb_window_t) window, extents))
+        if (auto answer = frameExtentsOf (connection, target, extents))
             return answer;
         if (std::chrono::steady_clock::now() > end)
             return std::nullopt;
